The PKCS #5 tests check password encryption only by encrypting with RC2 and decrypting again with the same object. A key, IV or padding mistake made the same way in both directions would pass, although data encrypted this way has to be readable by other software.

Check the encrypted bytes against OpenSSL for AES, triple DES and single DES, covering PBES2 and the SHA-1 with DES scheme of PBES1, and including lengths around the block boundary. Also pin down how password characters become bytes for encryption, and what a size query answers.

The header promises more than key derivation: `Encrypt` and `Decrypt` run CBC with PKCS #5 padding under a key taken from the password, with PBKDF1 for PBES1 and PBKDF2 for PBES2. The RC2 test is where these tests touch that promise. It encrypts 10 bytes, expects 16 back, decrypts with the same object and compares.

A round trip proves that the two directions agree with each other and nothing more. If the PBES1 code took the IV from the wrong half of the 16 derived bytes, or PBES2 used too few iterations, both directions would share the mistake and the plaintext would still come back. The length of 16 would be right as well. Only a second implementation can tell the difference.

OpenSSL is already that second implementation for the parameter encodings, so I extend its role to the ciphertext. For PBES2 the best entry point is `EVP_PBE_CipherInit`, because it takes the scheme identifier and the encoded parameters and derives the key itself. I wrap both into one AlgorithmIdentifier with `Seq` and `Tlv`, parse it with `d2i_X509_ALGOR` and hand the pieces over. That way the check covers the meaning of the DER and the encryption together: the salt, count and IV that OpenSSL reads are the ones that it encrypts with.

The alternative is to derive the key by hand and call the cipher directly. For AES and triple DES that would be weaker, since the test would pick the fields out of the object and never prove that the encoded parameters describe the ciphertext. I keep the manual way for single DES, where it is needed.

Single DES and RC2 are the awkward ones. Current OpenSSL keeps both in its legacy provider, which a test run should not depend on. For single DES there is a clean way round: triple DES encrypts, decrypts and encrypts, so with the same 8-byte key three times the first two steps cancel and the result is plain DES. `OpenSSLDES` therefore repeats the key to 24 bytes and uses `EVP_des_ede3_cbc`. RC2 has no such equivalent, so it keeps its round trip, and the table of cipher kinds gains a field that says which rows OpenSSL is asked to decrypt.

For PBES1 the reference needs PBKDF1. The PBKDF1 test already contains the loop, with 1000 rounds of SHA-1 starting from the password followed by the salt. I move that loop into `OpenSSLPBKDF1`, so the derivation test and the encryption checks share one reference. Bytes 0 to 7 of its output are the DES key and bytes 8 to 15 the IV, as the header's "key and IV from its 16 bytes" implies. `Bytes` moves up to the first group of helpers for the same reason, with its body unchanged.

Every call that encrypts or decrypts data with the object goes through `EncryptWith` or `DecryptWith`. Each first asks for the room with no buffer, then does the work with exactly that much. For the 10-byte RC2 plaintext the query must answer 42, the ciphertext must be 16 bytes, and decryption gets a 16-byte buffer. The present test gives the encryption the same 42 bytes of room and the decryption the same 16, so its two checks survive and the size answers are checked in addition.

The lengths matter because PKCS #5 padding always adds something. With AES a 15-byte plaintext becomes 16 bytes, but a 16-byte plaintext becomes 32, since a whole block of padding follows. With triple DES the same step happens at 8 bytes. The table runs 1 byte, one below the block, the block, one above, five blocks and 1000 bytes. The expected size is `(Length / Block + 1) * Block`, and the bytes must equal what OpenSSL produces.

Because the ciphertext is compared for equality and then decrypted by the object, the second step also covers decrypting what OpenSSL writes. The AES-192 case makes that direction explicit: OpenSSL builds the parameters and encrypts 37 bytes under them, and the object must return those 37 bytes. This matters there because those parameters have a 12-byte salt, 3000 iterations and no prf, which differ from the object's own defaults.

The password conversion deserves its own test. `DeriveKey` takes the UTF-8 bytes of a text, while encryption takes the low byte of each character. For "café" the first gives 63 61 66 C3 A9 and the second 63 61 66 E9. The present round trip uses "pw", where both conversions give the same two bytes, so it would not notice one replacing the other. The new case compares the ciphertext with OpenSSL's under the one-byte form, requires it to differ from the UTF-8 form, and confirms that `DeriveKey` still follows UTF-8.

Size queries come in two forms according to the header: no buffer, or a room of 0. `EncryptWith` only exercises the case where both hold, so a separate test takes them apart. With a null buffer and a size of 7, a 48-byte input must answer 80 for encryption and 48 for decryption. With a buffer and a size of 0 the answers are the same, and the 80 bytes, filled with 0xEE beforehand, must stay as they were.

Some existing tests gain a short check where their subject reaches encryption. Two fresh AES-256 objects already have to differ in salt and IV; now their ciphertexts of the same plaintext must differ too, and OpenSSL must decrypt each from that object's own parameters. In the PBES1 encoding test I use the object that was read back, not the constructed one, because the test pins the read-back object's hash to SHA-1.

I leave a few things out on purpose. A wrong password can by chance leave valid padding, so a test that expects an error there would occasionally fail. The MD2 and MD5 rows of PBES1 depend on hashes that I would still have to check in the provider, so the comparison stays with SHA-1. An empty plaintext is also better left until the update path for zero bytes has been looked at.

No program code changes, so the risk lies in the references themselves. The OpenSSL helpers report a failed call through gtest, and one that cannot parse the identifier returns an empty array, so such a failure shows up at the comparison as well. The iteration counts of the new tables are 3, which keeps the many short derivations cheap, while the checks on constructed objects run with the default of 2048.

@@ -1,6 +1,7 @@
 // PKCS #5: scheme tables, PBES1/PBES2 parameter encodings (checked byte for
-// byte and against OpenSSL's decoders), and PBKDF2/PBKDF1 through the
-// provider framework against published vectors and OpenSSL.
+// byte and against OpenSSL's decoders), PBKDF2/PBKDF1 through the provider
+// framework against published vectors and OpenSSL, and encryption under a
+// password (AES, 3DES and DES against OpenSSL, RC2 as a round trip).
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
@@ -77,6 +78,109 @@
   }
   ADD_FAILURE() << "expected error not raised";
   return E("");
+}
+
+// Copies every char, including embedded NULs, since std::string carries its own length.
+ByteArray Bytes(const std::string& Text) {
+  return ByteArray(Text.begin(), Text.end());
+}
+
+// A plaintext of Size bytes whose neighbouring bytes differ.
+ByteArray Sample(size_t Size) {
+  ByteArray Out(Size);
+  for (size_t i = 0; i < Size; ++i) Out[i] = static_cast<uint8_t>(i * 7 + 3);
+  return Out;
+}
+
+// Encrypts with the object: asks for the room first, then encrypts into a buffer of that room.
+ByteArray EncryptWith(TElPKCS5PBE& P, const ByteArray& Plain, const std::u16string& Password) {
+  const auto InSize = static_cast<int32_t>(Plain.size());
+  int32_t Size = 0;
+  P.Encrypt(Plain.data(), InSize, nullptr, Size, Password);
+  EXPECT_EQ(Size, InSize + 32);
+  ByteArray Out(Plain.size() + 32);
+  Size = static_cast<int32_t>(Out.size());
+  P.Encrypt(Plain.data(), InSize, Out.data(), Size, Password);
+  Out.resize(static_cast<size_t>(Size));
+  return Out;
+}
+
+// Decrypts with the object. A buffer as large as the ciphertext is enough, since removing the
+// padding only shortens it.
+ByteArray DecryptWith(TElPKCS5PBE& P, const ByteArray& Sealed, const std::u16string& Password) {
+  const auto InSize = static_cast<int32_t>(Sealed.size());
+  int32_t Size = 0;
+  P.Decrypt(Sealed.data(), InSize, nullptr, Size, Password);
+  EXPECT_EQ(Size, InSize);
+  ByteArray Out(Sealed.size());
+  Size = InSize;
+  P.Decrypt(Sealed.data(), InSize, Out.data(), Size, Password);
+  Out.resize(static_cast<size_t>(Size));
+  return Out;
+}
+
+// Runs Input through an initialised OpenSSL cipher context, padding included.
+ByteArray OpenSSLRun(EVP_CIPHER_CTX* Ctx, const ByteArray& Input) {
+  ByteArray Out(Input.size() + 32);
+  int Size = 0;
+  int Tail = 0;
+  EXPECT_EQ(
+      EVP_CipherUpdate(Ctx, Out.data(), &Size, Input.data(), static_cast<int>(Input.size())), 1);
+  EXPECT_EQ(EVP_CipherFinal_ex(Ctx, Out.data() + Size, &Tail), 1);
+  Out.resize(static_cast<size_t>(Size + Tail));
+  return Out;
+}
+
+// OpenSSL's own password-based encryption or decryption: it reads the scheme identifier and the
+// DER parameters and derives the key itself.
+ByteArray OpenSSLPBE(bool Encrypt, const ByteArray& SchemeOID, const ByteArray& Params,
+                     const std::string& Password, const ByteArray& Input) {
+  const ByteArray Der = Seq({Tlv(0x06, SchemeOID), Params});
+  const unsigned char* In = Der.data();
+  X509_ALGOR* Alg = d2i_X509_ALGOR(nullptr, &In, static_cast<long>(Der.size()));
+  if (Alg == nullptr) {
+    ADD_FAILURE() << "OpenSSL refuses the algorithm identifier";
+    return ByteArray();
+  }
+  EVP_CIPHER_CTX* Ctx = EVP_CIPHER_CTX_new();
+  EXPECT_EQ(EVP_PBE_CipherInit(Alg->algorithm, Password.data(), static_cast<int>(Password.size()),
+                               Alg->parameter, Ctx, Encrypt ? 1 : 0),
+            1);
+  const ByteArray Out = OpenSSLRun(Ctx, Input);
+  EVP_CIPHER_CTX_free(Ctx);
+  X509_ALGOR_free(Alg);
+  return Out;
+}
+
+// DES-CBC encryption by OpenSSL. Single DES is in its legacy provider only, but triple DES with
+// the same key three times is single DES.
+ByteArray OpenSSLDES(const ByteArray& Key, const ByteArray& IV, const ByteArray& Plain) {
+  const ByteArray Triple = JoinByteArrays(Key, Key, Key);
+  EVP_CIPHER_CTX* Ctx = EVP_CIPHER_CTX_new();
+  EXPECT_EQ(EVP_CipherInit_ex(Ctx, EVP_des_ede3_cbc(), nullptr, Triple.data(), IV.data(), 1), 1);
+  const ByteArray Out = OpenSSLRun(Ctx, Plain);
+  EVP_CIPHER_CTX_free(Ctx);
+  return Out;
+}
+
+// Reference PBKDF1: T starts as password followed by salt and is replaced by its SHA-1 Iterations
+// times.
+ByteArray OpenSSLPBKDF1(const ByteArray& Password, const ByteArray& Salt, int Iterations) {
+  ByteArray T = JoinByteArrays(Password, Salt);
+  for (int i = 0; i < Iterations; ++i) {
+    ByteArray D(20);
+    SHA1(T.data(), T.size(), D.data());
+    T = D;
+  }
+  return T;
+}
+
+// Reference PBES1 with SHA-1 and DES: the first 8 derived bytes are the key, the next 8 the IV.
+ByteArray OpenSSLPBES1DES(const ByteArray& Password, const ByteArray& Salt, int Iterations,
+                          const ByteArray& Plain) {
+  const ByteArray T = OpenSSLPBKDF1(Password, Salt, Iterations);
+  return OpenSSLDES(ByteArray(T.begin(), T.begin() + 8), ByteArray(T.begin() + 8, T.begin() + 16),
+                    Plain);
 }
 
 }  // namespace
@@ -122,12 +226,13 @@
     const char* CipherOID;
     size_t IVBytes;
     int32_t KeyLength;
+    bool OpenSSLDecrypts;  // false for the ciphers of OpenSSL's legacy provider
   };
-  const Case Cases[] = {{algAES256, "60864801650304012A", 16, 32},
-                        {algAES128, "608648016503040102", 16, 16},
-                        {algDES, "2B0E030207", 8, 8},
-                        {alg3DES, "2A864886F70D0307", 8, 24},
-                        {algRC2, "2A864886F70D0302", 8, 16}};
+  const Case Cases[] = {{algAES256, "60864801650304012A", 16, 32, true},
+                        {algAES128, "608648016503040102", 16, 16, true},
+                        {algDES, "2B0E030207", 8, 8, false},
+                        {alg3DES, "2A864886F70D0307", 8, 24, true},
+                        {algRC2, "2A864886F70D0302", 8, 16, false}};
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Cipher);
     // SHA-256 is passed as the hash, yet the object reports HMAC-SHA1 as prf and 2048 iterations:
@@ -205,6 +310,18 @@
     EXPECT_EQ(Back->KeyDerivationFunction(), algPBKDF2);
     EXPECT_EQ(Back->PseudoRandomFunction(), algHMACSHA1);
     EXPECT_EQ(Back->PseudoRandomFunctionSize(), 20);
+
+    // The parameters are all a reader needs besides the password: the object read back decrypts
+    // what the first one encrypts, and so does OpenSSL. In CBC the IV size is the block size.
+    const ByteArray Plain = Sample(C.IVBytes + 5);
+    const ByteArray Sealed = EncryptWith(*P, Plain, u"pw");
+    EXPECT_EQ(Sealed.size(), 2 * C.IVBytes);
+    EXPECT_EQ(DecryptWith(*Back, Sealed, u"pw"), Plain);
+    if (C.OpenSSLDecrypts) {
+      EXPECT_EQ(OpenSSLPBE(false, P->EncryptionAlgorithmOID(), P->EncryptionAlgorithmParams(), "pw",
+                           Sealed),
+                Plain);
+    }
   }
 }
 
@@ -242,6 +359,15 @@
     // The read-back object reports 0 for both, while the constructed one reported algPBKDF1.
     EXPECT_EQ(Back->KeyDerivationFunction(), 0);
     EXPECT_EQ(Back->KeyLength(), 0);
+
+    // The object read back encrypts all the same: 21 bytes pad to three 8-byte blocks.
+    const ByteArray Plain = Sample(21);
+    const ByteArray Sealed = EncryptWith(*Back, Plain, u"pw");
+    EXPECT_EQ(Sealed.size(), 24u);
+    EXPECT_EQ(DecryptWith(*Back, Sealed, u"pw"), Plain);
+    if (Cipher == algDES) {
+      EXPECT_EQ(Sealed, OpenSSLPBES1DES(Bytes("pw"), P->Salt(), 2048, Plain));
+    }
   }
   // The MD2 and MD5 rows carry their own hash and cipher.
   auto Md5Rc2 =
@@ -272,6 +398,14 @@
   EXPECT_EQ(P->KeyLength(), 24);
   EXPECT_EQ(P->IV(), ByteArray(IV, IV + 16));
   EXPECT_EQ(P->PseudoRandomFunction(), algHMACSHA1);
+
+  // The object decrypts what OpenSSL encrypts under its own parameters, and encrypts to the same
+  // bytes.
+  const ByteArray Plain = Sample(37);
+  const ByteArray Sealed = OpenSSLPBE(true, OID(kPBES2), Params, "pw", Plain);
+  EXPECT_EQ(Sealed.size(), 48u);
+  EXPECT_EQ(DecryptWith(*P, Sealed, u"pw"), Plain);
+  EXPECT_EQ(EncryptWith(*P, Plain, u"pw"), Sealed);
 
   // A keyLength element (5 here) is read and then replaced by the cipher's.
   const ByteArray WithKeyLength =
@@ -405,17 +539,11 @@
     EXPECT_EQ(PBE->KeyLength(), C.KeyLength);
     EXPECT_EQ(PBE->IV(), IV);
     const ByteArray Plain = Hex("00112233445566778899");
-    ByteArray Cipher(Plain.size() + 32);
-    int32_t Size = static_cast<int32_t>(Cipher.size());
-    PBE->Encrypt(Plain.data(), static_cast<int32_t>(Plain.size()), Cipher.data(), Size, u"pw");
+    const ByteArray Sealed = EncryptWith(*PBE, Plain, u"pw");
     // The 10-byte plaintext pads to two 8-byte RC2 blocks, which is 16 bytes.
-    ASSERT_EQ(Size, 16);
-    ByteArray Back(16);
-    int32_t BackSize = 16;
-    // A 16-byte buffer is exactly enough, and removing the padding leaves the 10 bytes.
-    PBE->Decrypt(Cipher.data(), 16, Back.data(), BackSize, u"pw");
-    Back.resize(static_cast<size_t>(BackSize));
-    EXPECT_EQ(Back, Plain);
+    ASSERT_EQ(Sealed.size(), 16u);
+    // Removing the padding leaves the 10 bytes.
+    EXPECT_EQ(DecryptWith(*PBE, Sealed, u"pw"), Plain);
   }
 }
 
@@ -426,6 +554,14 @@
   // very unlikely.
   EXPECT_NE(A->Salt(), B->Salt());
   EXPECT_NE(A->IV(), B->IV());
+  // So the same plaintext under the same password encrypts differently, and OpenSSL decrypts each
+  // ciphertext from the parameters of its own object.
+  const ByteArray Plain = Sample(20);
+  const ByteArray SealedA = EncryptWith(*A, Plain, u"pw");
+  const ByteArray SealedB = EncryptWith(*B, Plain, u"pw");
+  EXPECT_NE(SealedA, SealedB);
+  EXPECT_EQ(OpenSSLPBE(false, OID(kPBES2), A->EncryptionAlgorithmParams(), "pw", SealedA), Plain);
+  EXPECT_EQ(OpenSSLPBE(false, OID(kPBES2), B->EncryptionAlgorithmParams(), "pw", SealedB), Plain);
   // Later changes do not re-encode the parameters.
   const ByteArray Before = A->EncryptionAlgorithmParams();
   A->SetSalt(ByteArray(8, 0x55));
@@ -461,11 +597,6 @@
   P->SetIterationCount(Iterations);
   P->SetPseudoRandomFunction(PRF);
   return P;
-}
-
-// Copies every char, including embedded NULs, since std::string carries its own length.
-ByteArray Bytes(const std::string& Text) {
-  return ByteArray(Text.begin(), Text.end());
 }
 
 // Random text of about TargetBytes UTF-8 bytes (never more), mixing ASCII,
@@ -737,14 +868,7 @@
 TEST(PKCS5Derivation, PBKDF1MatchesRepeatedSHA1AndChecksItsInputs) {
   const ByteArray Salt = Hex("0102030405060708");
   auto P = TElPKCS5PBE::Create(OID(kPBEWithSHA1AndDES), Seq({Oct("0102030405060708"), Int(1000)}));
-  // Reference PBKDF1: T starts as password followed by salt and is replaced by its SHA-1 1000
-  // times.
-  ByteArray T = JoinByteArrays(Bytes("password"), Salt);
-  for (int i = 0; i < 1000; ++i) {
-    ByteArray D(20);
-    SHA1(T.data(), T.size(), D.data());
-    T = D;
-  }
+  const ByteArray T = OpenSSLPBKDF1(Bytes("password"), Salt, 1000);
   EXPECT_EQ(P->DeriveKey(u"password", 160), T);
   // 160 bits is the whole SHA-1 digest, and 64 bits is its first 8 bytes.
   EXPECT_EQ(P->DeriveKey(Bytes("password"), 64), ByteArray(T.begin(), T.begin() + 8));
@@ -768,3 +892,103 @@
   // A count of 0 is refused with the same message as the bad salt.
   Raises(*P, 160, "Invalid salt or iteration count");
 }
+
+// ---------------------------------------------------------------------------
+// Encryption and decryption under a password
+
+// OpenSSL derives the key from the same DER parameters, so equal ciphertexts mean the same key, IV
+// and padding.
+TEST(PKCS5Encryption, PBES2MatchesOpenSSLAroundTheBlockBoundary) {
+  struct {
+    const char* CipherOID;
+    size_t BlockBytes;
+  } const Cases[] = {
+      {kAES128, 16},
+      {"2.16.840.1.101.3.4.1.22", 16},  // AES-192
+      {"2.16.840.1.101.3.4.1.42", 16},  // AES-256
+      {"1.2.840.113549.3.7", 8},        // 3DES
+  };
+  const ByteArray KDF = Seq({Obj(kPBKDF2), Seq({Oct("0102030405060708"), Int(3)})});
+  for (const auto& C : Cases) {
+    const size_t Block = C.BlockBytes;
+    const ByteArray IV = Sample(Block);
+    const ByteArray Params = Seq({KDF, Seq({Obj(C.CipherOID), Tlv(0x04, IV)})});
+    auto P = TElPKCS5PBE::Create(OID(kPBES2), Params);
+    for (const size_t Length :
+         {size_t{1}, Block - 1, Block, Block + 1, 5 * Block, size_t{1000}}) {
+      SCOPED_TRACE(testing::Message() << C.CipherOID << " len " << Length);
+      const ByteArray Plain = Sample(Length);
+      const ByteArray Sealed = EncryptWith(*P, Plain, u"pw");
+      // A plaintext of whole blocks gets one more block, all padding.
+      EXPECT_EQ(Sealed.size(), (Length / Block + 1) * Block);
+      EXPECT_EQ(Sealed, OpenSSLPBE(true, OID(kPBES2), Params, "pw", Plain));
+      EXPECT_EQ(DecryptWith(*P, Sealed, u"pw"), Plain);
+    }
+  }
+}
+
+TEST(PKCS5Encryption, SingleDESOfBothSchemesMatchesOpenSSL) {
+  const ByteArray Salt = Hex("0102030405060708");
+  const ByteArray IV = Hex("1112131415161718");
+  auto V1 = TElPKCS5PBE::Create(OID(kPBEWithSHA1AndDES), Seq({Tlv(0x04, Salt), Int(3)}));
+  auto V2 = TElPKCS5PBE::Create(OID(kPBES2),
+                                Seq({Seq({Obj(kPBKDF2), Seq({Tlv(0x04, Salt), Int(3)})}),
+                                     Seq({Obj("1.3.14.3.2.7"), Tlv(0x04, IV)})}));
+  const ByteArray V2Key = OpenSSLPBKDF2(EVP_sha1(), Bytes("pw"), Salt, 3, 8);
+  for (const size_t Length : {1, 7, 8, 9, 100}) {
+    SCOPED_TRACE(Length);
+    const ByteArray Plain = Sample(Length);
+    // PBES1 takes its IV from the derivation, PBES2 from the parameters.
+    const ByteArray Sealed1 = EncryptWith(*V1, Plain, u"pw");
+    EXPECT_EQ(Sealed1, OpenSSLPBES1DES(Bytes("pw"), Salt, 3, Plain));
+    EXPECT_EQ(DecryptWith(*V1, Sealed1, u"pw"), Plain);
+    const ByteArray Sealed2 = EncryptWith(*V2, Plain, u"pw");
+    EXPECT_EQ(Sealed2, OpenSSLDES(V2Key, IV, Plain));
+    EXPECT_EQ(DecryptWith(*V2, Sealed2, u"pw"), Plain);
+  }
+}
+
+// Encryption takes one byte per password character, whereas the text form of DeriveKey takes the
+// UTF-8 bytes.
+TEST(PKCS5Encryption, PasswordCharactersGiveOneByteEach) {
+  const std::u16string Text = u"caf\u00e9 au lait";
+  const std::string OneByteEach = "caf\xE9 au lait";
+  const std::string Utf8 = "caf\xC3\xA9 au lait";
+  const ByteArray Plain = Sample(30);
+
+  auto V2 = TElPKCS5PBE::Create(algAES128, algSHA256, true);
+  const ByteArray Params = V2->EncryptionAlgorithmParams();
+  const ByteArray Sealed = EncryptWith(*V2, Plain, Text);
+  EXPECT_EQ(Sealed, OpenSSLPBE(true, OID(kPBES2), Params, OneByteEach, Plain));
+  EXPECT_NE(Sealed, OpenSSLPBE(true, OID(kPBES2), Params, Utf8, Plain));
+  EXPECT_EQ(V2->DeriveKey(Text, 128), V2->DeriveKey(Bytes(Utf8), 128));
+
+  auto V1 = TElPKCS5PBE::Create(OID(kPBEWithSHA1AndDES), Seq({Oct("0102030405060708"), Int(3)}));
+  EXPECT_EQ(EncryptWith(*V1, Plain, Text),
+            OpenSSLPBES1DES(Bytes(OneByteEach), V1->Salt(), 3, Plain));
+}
+
+TEST(PKCS5Encryption, SizeQueriesAnswerTheRoomAndWriteNothing) {
+  auto V2 = TElPKCS5PBE::Create(algAES256, algSHA256, true);
+  auto V1 = TElPKCS5PBE::Create(OID(kPBEWithSHA1AndDES), Seq({Oct("0102030405060708"), Int(3)}));
+  const ByteArray In = Sample(48);
+  for (TElPKCS5PBE* P : {V2.get(), V1.get()}) {
+    SCOPED_TRACE(P->Algorithm());
+    // Without a buffer the size passed in does not matter.
+    int32_t Size = 7;
+    P->Encrypt(In.data(), 48, nullptr, Size, u"pw");
+    EXPECT_EQ(Size, 80);
+    Size = 7;
+    P->Decrypt(In.data(), 48, nullptr, Size, u"pw");
+    EXPECT_EQ(Size, 48);
+    // With a buffer, a room of 0 asks as well and leaves the buffer alone.
+    ByteArray Out(80, 0xEE);
+    Size = 0;
+    P->Encrypt(In.data(), 48, Out.data(), Size, u"pw");
+    EXPECT_EQ(Size, 80);
+    Size = 0;
+    P->Decrypt(In.data(), 48, Out.data(), Size, u"pw");
+    EXPECT_EQ(Size, 48);
+    EXPECT_EQ(Out, ByteArray(80, 0xEE));
+  }
+}
